In the relocation's routine calls, the handling of a run that did not return is written out twice, once for init and once for play. The two copies must agree on the exit status, the wording of the budget message and the line that names the result, and nothing keeps them in step. State that handling once, with every message, status and result unchanged.

`call_init` and `ended_play` finish with the same sequence. A returned run passes straight through. An exhausted budget becomes a `fatal` with `report.exit_status | base::EXIT_CYCLES`. Any other ending is printed through `result_message` and handed back to the caller. The real differences are small: the words "init routine" against "playroutine", the prefix that only play has, and the fact that `settings.force` lets a play run go on after its budget while init always stops. Someone who changes the status or the wording in one copy can easily miss the other, and the one deliberate difference, the force rule, is hard to spot among the repeated lines.

I put the sequence into one helper, `ended_run`, in the anonymous namespace near the top, because it has to stand before `call_init`. It takes the routine's name for the message, a flag that says whether an exhausted budget may go on, and the prefix. I pass the flag in rather than letting the helper read `settings.force`, because init must stop even when forced. With a read of the setting inside the helper, a forced init that never ends would get past the stop. The existing comment about "forced or not" stays above the init call, where it now explains the `false` argument.

`ended_play` stays as a one-line function that supplies "playroutine" and `session.settings.force`. `call_play` probably uses it in several places, and repeating those two arguments at each of them would bring back a little of the duplication I am removing. In `call_init`, the case of an interrupt-driven tune whose init ends in a main loop has to stay ahead of the helper, since there an exhausted budget counts as a normal return. The early return for `RunResult::returned` can go: that case does not match the main-loop condition, and the helper returns it unchanged. The local `report` in `call_init` then has no use left, so it goes too.

Take an init without interrupts that uses up its budget while `exit_status` is already 32. Today it stops with 32 | 13, which is 45, and the message "Max cycles exhausted during init routine. Infinite loop?". With the helper, the format "Max cycles exhausted during %s. Infinite loop?" receives "init routine" and gives the same text and the same 45. For a play run that ends in `brk` with the prefix "New version: ", both forms print that prefix, then the text from `result_message` and a line break, and return `brk`. An init that ends in `brk` passes an empty prefix, so its line is also the same as before.

No signature that other files use changes, and the verification still gets the same results to compare between the old and the new version. The tests should pin down the points where the two callers differ: an init that exhausts its budget stops with `EXIT_CYCLES` even with `force` set, while a forced play run prints its line with the prefix and returns `cycles`. A check of the full message text for both routines would also guard the wording, which now comes from one shared format.

@@ -25,6 +25,20 @@
     default:
       return "Max cycles exhausted (infinite loop?)";
   }
+}
+
+// What becomes of a run of `routine` that did not return: an exhausted budget stops the
+// relocation unless the caller can `go_on` after it; any other end is printed after
+// `prefix` and left to the caller.
+RunResult ended_run(Session& session, RunResult result, const char* routine, bool go_on,
+                    const char* prefix) {
+  base::Reporter& report = session.report;
+  if (result == RunResult::returned) return result;
+  if (result == RunResult::cycles && !go_on)
+    report.fatal(report.exit_status | base::EXIT_CYCLES,
+                 "Max cycles exhausted during %s. Infinite loop?", routine);
+  report.print("%s%s\n", prefix, result_message(result));
+  return result;
 }
 
 // A run that did not return: what it stopped on. Out of the line of every routine call,
@@ -64,7 +78,6 @@
 }
 
 RunResult call_init(Session& session, emu::Machine& machine, uint16_t address, int subtune) {
-  base::Reporter& report = session.report;
   // A BASIC program finds its subtune where the system's player puts it.
   if (session.sid_info.basic) machine.contents[0x030c] = static_cast<uint8_t>(subtune);
   // An init that waits for a raster line needs the beam to move.
@@ -72,7 +85,6 @@
   if (interrupts) machine.main_level = emu::Machine::MainLevel{};
   emu::Registers regs = emu::call_registers(address, static_cast<uint8_t>(subtune & 0xff));
   const RunResult result = run_on(session, machine, regs, session.settings.init_cycles, interrupts);
-  if (result == RunResult::returned) return result;
   // A tune that plays from its interrupts may end its init in a main loop of its own,
   // which goes on after each frame's interrupts.
   if (result == RunResult::cycles && interrupts) {
@@ -80,23 +92,13 @@
     return RunResult::returned;
   }
   // An init routine that never ends leaves nothing to go on with, forced or not.
-  if (result == RunResult::cycles)
-    report.fatal(report.exit_status | base::EXIT_CYCLES,
-                 "Max cycles exhausted during init routine. Infinite loop?");
-  report.print("%s\n", result_message(result));
-  return result;
+  return ended_run(session, result, "init routine", false, "");
 }
 
 namespace {
 // What becomes of a play call's or a handler's run that did not return.
 RunResult ended_play(Session& session, RunResult result, const char* prefix) {
-  base::Reporter& report = session.report;
-  if (result == RunResult::returned) return result;
-  if (result == RunResult::cycles && !session.settings.force)
-    report.fatal(report.exit_status | base::EXIT_CYCLES,
-                 "Max cycles exhausted during playroutine. Infinite loop?");
-  report.print("%s%s\n", prefix, result_message(result));
-  return result;
+  return ended_run(session, result, "playroutine", session.settings.force, prefix);
 }
 
 void no_play(Session& session, const char* prefix) {
